The stat and watch tests say little about refusals. No case here checks that describing a path that may not be used is refused with its reason, and watching is checked for a single parent-directory path. Asking either command before any workspace is bound is not covered. We want cases for parent-directory, absolute and backslash paths and for an unbound workspace, so that a regression shows up here.

The last check before the growing-file test covers a path below a regular file: `fs_stat(state_, "notes/a.md/x")` fails with "io error: Not a directory (os error 20)". That failure comes from the operating system. A path refused by confinement is a different kind of answer, because `failure_reason()` carries the name of the violation, and the page receives that name. For `fs_watch`, the check on `"../x"` expects "traversal", but only with `recursive` false and only for that form of path.

Both commands take the same relative paths and should refuse the same ones, so I keep the refused paths and their reasons in one table, `kRefusedPaths`, and run each command over it. Copying the expectations into each test would be shorter at first, but the two lists could then drift apart. I choose three forms whose reasons are unambiguous: `"../outside/a.md"` for "traversal", `"/notes/a.md"` for "absolute_path" and `"notes\\a.md"` for "backslash". I leave symbolic links out, because their outcome depends on how the target resolves and not on the text of the path alone.

The stat case creates `notes/a.md` under the root and `a.md` in the neighbouring folder. This matters for `"../outside/a.md"`, since a file really is there and a refusal cannot be confused with an absent file. The absolute form is worth its own entry because `std::filesystem::path` replaces the left-hand side when an absolute path is appended to it: `root() / "/notes/a.md"` is simply `/notes/a.md`. The table therefore expects "absolute_path" for that input, whereas an implementation that only joined the two would look in the wrong place and probably answer that the file does not exist. For watching, I run each path with `recursive` both false and true, because the flag is part of the identifier's text, as in "pid-2:notes/a.md:true", and should have no influence on whether the path is accepted.

The unbound case needs a separate `PairedRootState`, because the fixture binds `state_` before each test. `PairedRootState::current()` is documented to answer `NoRoot` when nothing is bound, and both commands need the binding: its fingerprint goes into either result, and its pairing id goes into the watch identifier. I check the variant with `is<FsError::NoRoot>()` and not the display text, since the type is what the interface promises. The path used there, `"notes/a.md"`, is acceptable in itself, so the missing binding is the only possible cause of the error.

Every new check first asserts that the result holds no value, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. A regression then fails cleanly, and in the loops the failure message also gives the offending path. The existing expectations stay as they are, including the `"../x"` check, and the commands themselves need no change.

@@ -49,6 +49,31 @@
   EXPECT_EQ(fs_stat(state_, "notes/a.md/x").error().message(), "io error: Not a directory (os error 20)");
 }
 
+struct RefusedPath {
+  std::string_view rel;
+  std::string_view reason;
+};
+
+// Paths that neither command accepts, with the reason the page is given.
+constexpr RefusedPath kRefusedPaths[] = {
+    {"../outside/a.md", "traversal"}, {"/notes/a.md", "absolute_path"}, {"notes\\a.md", "backslash"}};
+
+TEST_F(FsStatWatchTest, StatRefusesUnusablePathsAndAnUnboundRoot) {
+  // Both files exist: a refusal is not the answer for a missing one.
+  put(root() / "notes/a.md", "hello");
+  put(outside() / "a.md", "hello");
+  for (const auto& [rel, reason] : kRefusedPaths) {
+    auto got = fs_stat(state_, rel);
+    ASSERT_FALSE(got.has_value()) << rel;
+    EXPECT_EQ(got.error().failure_reason(), reason) << rel;
+  }
+
+  PairedRootState unbound;
+  auto rootless = fs_stat(unbound, "notes/a.md");
+  ASSERT_FALSE(rootless.has_value());
+  EXPECT_TRUE(rootless.error().is<FsError::NoRoot>());
+}
+
 // The digest of a file that keeps growing is that of the bytes it held when it was opened.
 TEST_F(FsStatWatchTest, FileGrowingWhileItIsHashedAnswersItsContentAtOpening) {
   const std::string content(4 << 20, 'g');
@@ -87,5 +112,20 @@
   EXPECT_EQ(fs_watch(state_, "notes/a.md", true)->watch_id, sha256_hex("pid-2:notes/a.md:true"));
 }
 
+TEST_F(FsStatWatchTest, WatchRefusesUnusablePathsAndAnUnboundRoot) {
+  for (const auto& [rel, reason] : kRefusedPaths) {
+    for (bool recursive : {false, true}) {
+      auto got = fs_watch(state_, rel, recursive);
+      ASSERT_FALSE(got.has_value()) << rel;
+      EXPECT_EQ(got.error().failure_reason(), reason) << rel;
+    }
+  }
+
+  PairedRootState unbound;
+  auto rootless = fs_watch(unbound, "notes/a.md", true);
+  ASSERT_FALSE(rootless.has_value());
+  EXPECT_TRUE(rootless.error().is<FsError::NoRoot>());
+}
+
 }  // namespace
 }  // namespace kelpforge_app_lib::fs::testing
